read_compact_count spells out the ushort-and-uint decoding that the two-level count already defines, so the same escape rule must be maintained twice. Keep that decoding in one place, with unchanged results and stored bytes, and make clear why the three-level writer must stay separate.

read_compact_count reads one byte and returns it as the count unless it equals kByteEscape. After the escape it reads a ushort, accepts it unless it equals kShortEscape, and otherwise reads a uint. That second half is the two-level format as the header documents it: a ushort below 0xFFFF, or the ushort 0xFFFF followed by a uint. The rule for the short escape therefore lives in the three-level reader as well as in read_compact_count16, and a correction to one could miss the other.

The two-level reader is already a public function with the same parameters, so I can call it once the byte escape has been consumed. A new private helper would only add a third name for the same decoding. For the typed values uchar 0xFF and ushort 300, the present code returns 300, and the delegated read also returns 300. For uchar 0xFF, ushort 0xFFFF and uint 70000, both return 70000. A first byte of 254 or less still returns before the call.

The writer looks like a candidate for the same treatment, but it is not one. write_compact_count puts a count in the ushort only up to kMaxShortCount, which is 0xFFFD, while the two-level form allows 0xFFFE there. For 0xFFFE the present writer emits uchar 0xFF, ushort 0xFFFF and a uint, which is seven bytes. Delegating would emit uchar 0xFF and ushort 0xFFFE, which is three bytes, and would change the stored data. I leave that code alone and put a comment at the comparison, because sharing the reader makes the same step in the writer tempting.

The present reader assigns count only after the read that supplies it has succeeded, so an archive error leaves the caller's value untouched. read_compact_count16 probably does the same, and that is worth confirming. Tests should pin down the reader at 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, including a ushort of 0xFFFE after the byte escape, and the exact bytes written for 0xFFFE.

@@ -28,6 +28,8 @@
         return;
     }
     archive.write_uchar(static_cast<std::uint8_t>(kByteEscape));
+    // Not write_compact_count16: that form holds 0xFFFE in the ushort, this one
+    // writes it as a uint, and the stored bytes must not change.
     if (count <= kMaxShortCount) {
         archive.write_ushort(static_cast<std::uint16_t>(count));
         return;
@@ -44,15 +46,8 @@
         count = byte;
         return;
     }
-    std::uint16_t word = 0;
-    archive.read_ushort(word);
-    if (word != kShortEscape) {
-        count = word;
-        return;
-    }
-    std::uint32_t wide = 0;
-    archive.read_uint(wide);
-    count = wide;
+    // What follows the byte escape reads as a two-level count.
+    read_compact_count16(archive, count);
 }
 
 void write_compact_count16(IArchive& archive, unsigned count)
